The test for saving a frame as BMP or JPEG says that both pictures are frame 30, but it checks only how many bytes they decode to. A picture of any other frame at 320x240 would pass. The test should fail unless each saved picture really shows frame 30. It should judge only pictures saved by the current run, and it should leave no directory behind when it stops early. Also, when ffmpeg or ffprobe itself fails, the tests should report that failure directly, because their expected values come from those tools.

The frame-saving test asks for the picture at 1.2 s twice, once as `p.BMP` and once as `p.png`, and then claims in a comment that both decode as the picture of frame 30. The code under that comment does not check this. It lets ffmpeg decode the saved file to raw BGRA, pipes the result into `wc -c` and compares the count with 320 * 240 * 4, which is 307200.

That number depends only on the size of the picture. Suppose the program ignores the time argument and saves frame 0. The decoded picture is still 307200 bytes, `Words(probe.Out).at(0)` is "307200", and the expectation holds. The same goes for frame 29, or for a picture whose rows are written upside down. The one thing the command is asked to do with the time, which is to pick the right picture, is therefore untested.

The fixtures already offer what is needed. Every video frame of a fixture shows its own number, and `ReadFrameNumberBGR` reads that number back from a top-down bitmap of 3 or 4 bytes per pixel. The raw BGRA that ffmpeg writes is such a bitmap, with a stride of the width times 4. So I keep ffmpeg as the independent decoder, but I take its bytes instead of their count and ask which frame they show.

For a correct picture, the new `SavedFrameNumber` gets 307200 bytes, passes them on with a stride of 1280 and gives 30, which the test expects. For a picture of frame 0 it gives 0, and the test fails with both numbers in the message. The size check does not get weaker: the function still expects exactly width * height * 4 bytes. If the count differs, it returns -1 without calling the reader, because the reader would otherwise run past the end of a short buffer.

I considered comparing MD5 hashes, as the tests of the `frames` command do. That does not suit saved files. A JPEG is lossy, and the BMP has gone through a colour conversion, so neither can be expected to have the hash of the decoded YUV picture. Comparing pixels within a tolerance would need a limit that I would have to guess. The number code consists of big black and white cells, so it should survive JPEG compression, and it gives a plain answer.

The expected value 30 is not new knowledge. The existing comment states it and derives it as 1.2 s at 25 fps. Swapped red and blue channels would probably still go unnoticed, because the cells are black and white. I accept that, since the test is meant to pin down which picture is saved.

The pipe has a second flaw. `Shell` appends the stderr redirection to the end of the command text, so in a pipeline it applies to `wc` alone and ffmpeg's messages go to the terminal. The exit code is also that of `wc`, which normally succeeds whatever ffmpeg does. Calling ffmpeg without a pipe solves both problems, and I add a sentence to the comment on `Shell` saying that `cmd` has to be a single command, so that nobody falls into this again.

Once the exit code is really ffmpeg's, it should be looked at, and the same holds for the other two places that take a tool's output as the truth. `FfmpegHashes` and `FfprobeKeyFrames` both run their tool, ignore `r.Code` and parse whatever arrived. If ffprobe stops halfway, the list of key frames is simply shorter, and the expectations built from it are wrong. The failure then appears as a wrong key flag or a wrong hash and points at the program under test instead of at the tool.

I put that check into one small function, `ToolOutput`, which runs the command with stderr dropped, expects exit code 0 and returns stdout. If ffmpeg is not installed, the shell exits with 127, and today `FfmpegHashes` silently returns an empty vector. With the new function the test says that the code was 127 instead of 0 and prints the command. I use `EXPECT_EQ` there because googletest's fatal assertions work only in functions that return void. The checks that follow therefore still run and may fail as well, but the cause is reported first.

The commands given to ffmpeg and ffprobe for the hashes and key frames stay as they are, and so does the parsing. When the tools succeed, both functions return what they return now. Calls to the program under test do not go through `ToolOutput`, because one test expects some of those calls to exit with 1 or 2.

The directory needs attention for the same reason as the picture check. The test creates it with `create_directories`, which accepts an existing one, and removes it only in its last statement. Any `ASSERT_EQ` that fails in between returns early and leaves the directory with its pictures behind. The name depends only on the process id, and those ids are reused. A later run could thus find an old `p.BMP` showing frame 30, and if the program exited with 0 without writing anything, that old file would pass.

So I tie the directory to an object. `TTempDir` clears the path before creating it and removes it in its destructor, which also runs when an assertion returns early. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing versions: if the directory cannot be prepared, googletest should report the exception as a failure of this test. Copying is disabled, as two owners of one directory make no sense.

In the test I keep the name `dir` as a reference to the object's `Path`, so the command lines that build `p.BMP` and `p.png` need no change. The object is declared first in the test and is therefore destroyed last, after the `bmp` and `jpg` streams have closed their files. The name still contains the process id, so parallel runs stay apart.

What this test should pin down afterwards is clear. Both saved files must decode without an error from ffmpeg, each must give one whole 320x240 picture, and each must show frame 30. The existing checks on the "BM" signature and the JPEG marker stay, because they cover the file format, which the frame number says nothing about. All helpers remain in the test's anonymous namespace and use only the standard library, POSIX calls such as `getpid`, googletest and the fixture functions that are already included.

@@ -25,7 +25,9 @@
   std::string Out;
 };
 
-// Runs a command line; stderr goes with stdout when asked.
+// Runs a command line; stderr goes with stdout when asked. cmd has to be a single command: in a
+// pipeline the redirection and the exit code would be those of the last program alone, and a
+// failure of the programs before it would go unseen.
 TRun Shell(const std::string& cmd, bool withStderr = true) {
   TRun r;
   // The command goes through the shell, so the redirection is simply appended: merged with stdout,
@@ -42,6 +44,15 @@
   return r;
 }
 
+// Runs ffmpeg or ffprobe and gives what it wrote to stdout. The tests take that output as the
+// truth, so a tool that is missing or fails is reported here, by its exit code, and not only
+// later as a difference that looks like a fault of the program under test.
+std::string ToolOutput(const std::string& cmd) {
+  TRun r = Shell(cmd, false);
+  EXPECT_EQ(r.Code, 0) << "failed: " << cmd;
+  return r.Out;
+}
+
 // The program under test, as named by the TRIMORA_CLI macro; every test builds its command lines
 // on it.
 std::string Cli() { return TRIMORA_CLI; }
@@ -70,9 +81,10 @@
 std::vector<std::string> FfmpegHashes(const std::string& path) {
   // passthrough keeps every decoded picture once and in display order, so hashes[i] is frame i's
   // hash; stderr is dropped so messages do not mix into the parse.
-  TRun r = Shell("ffmpeg -hide_banner -loglevel error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f framemd5 -", false);
+  const std::string out =
+      ToolOutput("ffmpeg -hide_banner -loglevel error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f framemd5 -");
   std::vector<std::string> hashes;
-  for (const std::string& l : Lines(r.Out)) {
+  for (const std::string& l : Lines(out)) {
     // framemd5 starts its header lines with '#'.
     if (l.empty() || l[0] == '#') continue;
     // The hash is the last comma-separated field; the spaces after the comma are trimmed.
@@ -87,10 +99,11 @@
 
 // Display-order indexes of the key frames, from ffprobe.
 std::vector<int> FfprobeKeyFrames(const std::string& path) {
-  TRun r = Shell("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + path + "'", false);
+  const std::string out =
+      ToolOutput("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + path + "'");
   std::vector<int> keys;
   int n = 0;
-  for (const std::string& l : Lines(r.Out)) {
+  for (const std::string& l : Lines(out)) {
     // ffprobe prints one line per frame, "0" or "1"; any other line is skipped and does not
     // advance the frame count n.
     if (l.empty() || (l[0] != '0' && l[0] != '1')) continue;
@@ -99,6 +112,40 @@
   }
   return keys;
 }
+
+// The frame number that a saved picture file shows, -1 when it cannot be read. The file has to
+// decode to exactly one picture of the given size.
+int SavedFrameNumber(const std::string& path, int width, int height) {
+  // ffmpeg decodes the file to raw BGRA: top-down rows of width * 4 bytes without padding.
+  const std::string pixels =
+      ToolOutput("ffmpeg -hide_banner -loglevel error -i '" + path + "' -f rawvideo -pix_fmt bgra -");
+  const size_t size = static_cast<size_t>(width * height * 4);
+  EXPECT_EQ(pixels.size(), size) << path;
+  // The reader trusts the size it is given, so a short buffer must not reach it.
+  if (pixels.size() != size) return -1;
+  return ReadFrameNumberBGR(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height, 4);
+}
+
+// A directory for the pictures a test saves, one per process, so that test runs in parallel do
+// not write over each other's pictures. It starts empty even when an earlier process with the
+// same id left one behind, and it is removed with the object, also when an ASSERT ends the test
+// early.
+struct TTempDir {
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("trimora-cli-" + std::to_string(getpid()))).string();
+
+  TTempDir() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempDir() {
+    // The overload that does not throw: an exception leaving a destructor ends the program.
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+};
 
 // Only the first three lines and the last twelve are compared exactly, so any number of lines in
 // between may differ.
@@ -223,10 +270,9 @@
 }
 
 TEST(Cli, FrameSavesBmpAndJpeg) {
-  // A directory per process, so that test runs in parallel do not write over each other's
-  // pictures.
-  const std::string dir = (std::filesystem::temp_directory_path() / ("trimora-cli-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  // Declared first, so that the streams below are closed before the directory is removed.
+  const TTempDir temp;
+  const std::string& dir = temp.Path;
   const std::string path = FixturePath(FixtureKind::H264Mkv);
   TRun r = Shell(Cli() + " frame '" + path + "' 1.2 '" + dir + "/p.BMP'");
   ASSERT_EQ(r.Code, 0) << r.Out;
@@ -245,16 +291,11 @@
   jpg.read(head, 2);
   EXPECT_EQ(static_cast<unsigned char>(head[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(head[1]), 0xD8);
-  // Both decode as the picture of frame 30 (1.2 s at 25 fps).
+  // Both decode as the picture of frame 30 (1.2 s at 25 fps). The number is read from the picture
+  // itself, so another frame of the same size does not pass.
   for (const char* name : {"p.BMP", "p.png"}) {
-    // ffmpeg decodes the saved file to raw BGRA, and wc -c counts the bytes; 307 200 bytes means
-    // one whole 320x240 picture.
-    TRun probe = Shell("ffmpeg -hide_banner -loglevel error -i '" + dir + "/" + name +
-                         "' -f rawvideo -pix_fmt bgra - | wc -c",
-                     false);
-    EXPECT_EQ(Words(probe.Out).at(0), std::to_string(320 * 240 * 4)) << name;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(SavedFrameNumber(dir + "/" + name, 320, 240), 30) << name;
+  }
 }
 
 }  // namespace
